The decoder fuzzing compares only the converted bytes between whole and split input. A wrong count of lost characters, or a wrong offset for the first one, goes unnoticed. The fuzzer should hold both to the same result for either feeding, and require the reported offset to make sense.

Decode feeds the input to a SourceDecoder in two blocks, calls Finish and returns only the collected bytes. The decoder also reports Unrepresentable(), the number of characters it could not convert, and FirstLost(), the input offset of the first of them. Both are dropped when Decode returns, so the comparison of split against whole says nothing about them. The offset counts from the start of all the input given, so it depends on bookkeeping across blocks, which is exactly what a split exercises.

Take the fuzzer input 01 41 FF with the UTF-8 page and UTF-8 output. The file bytes are 41 FF and the split is 1 % 3, which is 1, so FF opens the second block. The text is 41 EF BF BD either way, and the correct report is one loss at offset 1. If a decoder counted the offset from the start of the second block, it would say 0 for the split run. The present comparison would still pass because the bytes agree. With the report compared as well, 0 against 1 stops the run.

I let Decode return a small struct holding the text, the loss count and the first offset, with a defaulted equality operator. The existing comparison then covers all three values without a second decoding pass. Passing the counters out through reference parameters would need separate variables and separate comparisons for the two runs. ValidUtf8 keeps taking a byte vector, so it now receives the text member.

Equality alone would miss a report that is wrong in the same way for both feedings, so I also check the whole run by itself. An offset must be present exactly when the count is nonzero, and it must be smaller than the file size. For an empty file, no offset may be present at all. These rules follow from what SourceDecoder documents, and they apply to both target encodings, because characters Windows-1256 lacks are counted for UTF-8 output too. Offsets for a sequence cut off by the end of the input are probably the most delicate case, so a seed ending inside a sequence is worth having.

@@ -3,8 +3,9 @@
 // single-byte Arabic pages).
 //
 // Detection must give a confidence between 0 and 1 and name its best page
-// first. Each decoder must give the same bytes whether the input comes in one
-// block or is split at any point, and its UTF-8 output must be valid UTF-8.
+// first. Each decoder must give the same bytes and report the same losses
+// whether the input comes in one block or is split at any point. The first
+// loss must lie inside the input, and UTF-8 output must be valid UTF-8.
 //
 // Input: a split byte, then the file's bytes.
 
@@ -36,15 +37,26 @@
     return true;
 }
 
-std::vector<std::uint8_t> Decode(zelmora::SourcePage page, zelmora::TargetEncoding to,
-                                 std::span<const std::uint8_t> bytes, std::size_t split)
+// The converted text and what the decoder says it lost on the way.
+struct Decoded {
+    std::vector<std::uint8_t> Text;
+    std::uint64_t Lost = 0;
+    std::optional<std::uint64_t> FirstLost;
+
+    bool operator==(const Decoded&) const = default;
+};
+
+Decoded Decode(zelmora::SourcePage page, zelmora::TargetEncoding to,
+               std::span<const std::uint8_t> bytes, std::size_t split)
 {
     zelmora::SourceDecoder decoder(page, to);
-    std::vector<std::uint8_t> out;
-    const auto append = [&](std::span<const std::uint8_t> part) { out.insert(out.end(), part.begin(), part.end()); };
+    Decoded out;
+    const auto append = [&](std::span<const std::uint8_t> part) { out.Text.insert(out.Text.end(), part.begin(), part.end()); };
     append(decoder.Convert(bytes.data(), split));
     append(decoder.Convert(bytes.data() + split, bytes.size() - split));
     append(decoder.Finish());
+    out.Lost = decoder.Unrepresentable();
+    out.FirstLost = decoder.FirstLost();
     return out;
 }
 
@@ -68,10 +80,12 @@
         if (zelmora::IsLegacyPage(page))
             continue;
         for (const auto to : {zelmora::TargetEncoding::Cp1256, zelmora::TargetEncoding::Utf8}) {
-            const std::vector<std::uint8_t> whole = Decode(page, to, bytes, bytes.size());
+            const Decoded whole = Decode(page, to, bytes, bytes.size());
             Check(Decode(page, to, bytes, split) == whole);
+            Check(whole.FirstLost.has_value() == (whole.Lost != 0));
+            Check(!whole.FirstLost || *whole.FirstLost < bytes.size());
             if (to == zelmora::TargetEncoding::Utf8)
-                Check(ValidUtf8(whole));
+                Check(ValidUtf8(whole.Text));
         }
     }
     return 0;
